The lookups on the topic store each spell out the same scan by hand: find a head line, take its name, read the kind line, decide where to go on. The copies differ in one respect that is easy to miss, namely what happens when the line after a head is itself a head, and a reader has to compare loops to find out which lookup does what. The scan should exist once, with that difference stated by each lookup. Results must stay exactly as they are for every lookup, including missing stores, duplicate entries and damaged ones.

Five functions here walk the store: HasEntriesOfKind, ListEntryNames, ExtractEntry, ForEachEntry and EntryNameInUse. Each opens a StoreLineReader, calls nextHead(), calls next() for the kind line, and handles the end of the store at both calls. Only the question asked of each entry differs. The walk itself is the larger part of every function, so the question is hard to pick out.

The awkward part is that the walks are not quite the same. HasEntriesOfKind and ForEachEntry keep a haveHead flag, and when the line after a head is itself a head they use it as the next head. ListEntryNames, ExtractEntry and EntryNameInUse go straight back to nextHead(), so a head line read in the place of the kind line is used up. Nothing at the top of a function says which rule it follows.

A small store shows the difference. Take the lines "[A]", "[B]", "source=HYPER", "type=x" and "]", and ask for kind "hyper". ForEachEntry reads "[B]" after "[A]", finds that it is not of the kind, sees a head line and goes on from it. It then reads "source=HYPER" and visits the entry B. ListEntryNames reads the same "[B]" as the kind line of A, finds no "=" in it, and the next nextHead() runs to the end. It appends no name.

It is tempting to make both give B, but I do not want to do that here. The comment in ListEntryNames says that the line after the head is the kind line, whatever it looks like, so the behaviour is deliberate, or at least known. ListEntryNames feeds the import and reorganise code, and a changed list of names there is a decision of its own. RewriteEntry also reads the line after a matching head as its kind line, so a change in the lookups alone could set them apart from deletion.

So I keep both rules and give them names. An enum HeadAsKind has the values Consumed and NextHead, and a class EntryWalk takes one of them in its constructor. Each function then states its rule on the line where it starts the walk. A bare bool argument would do the same work, but the call would read as true or false and the reader would have to look up the meaning again.

EntryWalk::next() does one step. It finds a head, keeps its decoded name, reads the kind line and returns true, or returns false when the store ends at either point. The present loops treat both ends alike: they leave the loop and return what they have gathered, or return false. One return value is therefore enough, and ExtractEntry still returns true when a match was found before the store ends on a bare head line.

ExtractEntry and EntryNameInUse compare the name before they read the kind line, and that order matters. With "[A]" followed by "[B]", a search for B skips "[A]" without reading the line after it, so nextHead() still finds "[B]". If the walk always read the kind line first and left the name check to the caller, the Consumed rule would swallow "[B]" and the entry would be lost. This is why next() accepts a wanted name and does that check itself, before it calls m_reader.next().

I pass the wanted name as a pointer that defaults to nullptr. An empty QString meaning "any name" would be wrong, because a head line "[]" has an empty name and a caller may ask for exactly that. The pointer keeps "no name wanted" and "the empty name wanted" apart, and both callers simply pass the address of their own argument.

The state that needs most care is m_atHead, which says that the kind line just read serves as the next head. Suppose a damaged store has the kind line "[ource=HYPER". It begins with "[", and its text from the eighth character on is "HYPER", so ForEachEntry accepts it, reads the entry to its tail and then calls nextHead() without looking at that line again. In the walk, next() sets m_atHead for this line, so readLines() must set it back to false.

Without that reset, the following step would treat the old kind line as a head. That would be wrong twice over: an entry would be visited that is not visited today, and m_line would be a view that the reader no longer guarantees, since a line is valid only until the next call. For the same reason next() stores the name as a QString before it reads the kind line.

The comparison of kinds stays as varied as it is. ExtractEntry, ForEachEntry and EntryNameInUse use KindAfterPrefix, so they share isOfKind(). ListEntryNames compares the text after the first "=", and HasEntriesOfKind compares the whole line with wanted, byte for byte. Those two take kindLine() and do their own test. Folding them into isOfKind() would change which lines match.

A callback in place of a class would also remove the repetition. It would need a way to stop early for HasEntriesOfKind and EntryNameInUse, and a way to let the callback read on through the same reader for ExtractEntry and ForEachEntry. A class with a next() method keeps ordinary while loops and early returns, which is how these functions already read. ReadEntryLines can stay as it is and be called from readLines().

There is one small cost. HasEntriesOfKind does not decode head names today, and in the shared walk it makes one QString per head it passes. It stops at the first match, and ForEachEntry and ListEntryNames already decode each head they visit, so I accept this rather than add a second mode to next(). The checks for a missing store stay in the functions, because the StoreLineReader constructor throws when the file cannot be opened.

Tests should pin the results that the two rules give. For the five-line store above, ForEachEntry visits only B, ListEntryNames appends nothing, HasEntriesOfKind returns true, and ExtractEntry finds B by name. With "[B]" twice in a row before "source=HYPER", ExtractEntry for B returns false, because the second "[B]" is consumed as the kind line. A store with the kind line "[ource=HYPER" should be visited once by ForEachEntry, and duplicates should still leave ExtractEntry with the last entry. These expectations hold for the present loops too, so the same cases can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a topic store by streaming it with StoreLineReader. Each entry is a head
- * line "[name]", then a kind line, then body lines up to a tail "]". The functions find heads with
- * nextHead(), read the kind line with next(), and compare name and kind with letter case ignored.
+ * line "[name]", then a kind line, then body lines up to a tail "]". The functions step from entry
+ * to entry with EntryWalk and compare name and kind with letter case ignored. Each states what a
+ * head line in the place of the kind line means to it (HeadAsKind).
  * HasEntriesOfKind is the exception: it matches the kind line byte for byte. Deleting goes through
  * RewriteEntry with no replacement.
  */
@@ -36,25 +37,70 @@
     }
 }
 
+// What becomes of a head line that stands where the kind line is due: it is used up as the kind
+// line, or it is also the head of the next entry.
+enum class HeadAsKind { Consumed, NextHead };
+
+// Steps through the entries of an existing store, reading it once.
+class EntryWalk
+{
+public:
+    EntryWalk(const QString& store, HeadAsKind headAsKind)
+        : m_reader(store), m_headAsKind(headAsKind)
+    {
+    }
+
+    // Goes to the next entry, or to the next one of the wanted name, and reads its kind line. The
+    // line after a head of another name is not taken as a kind line. False at the end of the store.
+    bool next(const QString* wantedName = nullptr)
+    {
+        while (m_atHead || m_reader.nextHead(m_line)) {
+            m_atHead = false;
+            // Decoded now: the view of the head ends when the kind line is read.
+            m_name = HeadName(m_line);
+            if (wantedName && !SameName(m_name, *wantedName))
+                continue;
+            if (!m_reader.next(m_line))
+                return false;
+            m_atHead = m_headAsKind == HeadAsKind::NextHead && IsHeadLine(m_line);
+            return true;
+        }
+        return false;
+    }
+
+    const QString& name() const { return m_name; }
+    // Valid until next() or readLines().
+    QByteArrayView kindLine() const { return m_line; }
+    bool isOfKind(const QString& kind) const { return SameName(KindAfterPrefix(m_line), kind); }
+
+    // Reads the rest of the entry; its kind line is then no longer a candidate for the next head.
+    void readLines(QStringList& entry)
+    {
+        ReadEntryLines(m_reader, m_name, m_line, entry);
+        m_atHead = false;
+    }
+
+private:
+    StoreLineReader m_reader;
+    HeadAsKind m_headAsKind;
+    bool m_atHead = false; // m_line is the head of the next entry
+    QString m_name;
+    QByteArrayView m_line;
+};
+
 } // namespace
 
 bool HasEntriesOfKind(const QString& store, const QString& kind)
 {
     if (!QFileInfo::exists(store))
         return false;
-    StoreLineReader reader(store);
+    EntryWalk walk(store, HeadAsKind::NextHead);
     // The stored line must be exactly "source=" followed by the upper-cased kind, so
     // "source=topic" does not match kind "topic".
     const QByteArray wanted = "source=" + kind.toUpper().toUtf8();
-    QByteArrayView line;
-    bool haveHead = reader.nextHead(line);
-    while (haveHead) {
-        if (!reader.next(line))
-            return false;
-        if (line == wanted)
+    while (walk.next()) {
+        if (walk.kindLine() == wanted)
             return true;
-        // The line after a head may be a head itself.
-        haveHead = IsHeadLine(line) || reader.nextHead(line);
     }
     return false;
 }
@@ -63,16 +109,12 @@
 {
     if (!QFileInfo::exists(store))
         return;
-    StoreLineReader reader(store);
-    QByteArrayView line;
-    while (reader.nextHead(line)) {
-        const QString name = HeadName(line);
-        // The line after the head is the kind line, whatever it looks like.
-        if (!reader.next(line))
-            break;
+    // The line after the head is the kind line, whatever it looks like.
+    EntryWalk walk(store, HeadAsKind::Consumed);
+    while (walk.next()) {
         // The kind here is the text after the first "=", not after seven bytes as in ExtractEntry.
-        if (SameName(ValueAfterEquals(line), kind))
-            names.append(name);
+        if (SameName(ValueAfterEquals(walk.kindLine()), kind))
+            names.append(walk.name());
     }
 }
 
@@ -80,19 +122,13 @@
 {
     if (!QFileInfo::exists(store))
         return false;
-    StoreLineReader reader(store);
+    EntryWalk walk(store, HeadAsKind::Consumed);
     bool found = false;
-    QByteArrayView line;
-    while (reader.nextHead(line)) {
-        const QString headName = HeadName(line);
-        if (!SameName(headName, name))
-            continue;
-        if (!reader.next(line))
-            break;
-        if (!SameName(KindAfterPrefix(line), kind))
+    while (walk.next(&name)) {
+        if (!walk.isOfKind(kind))
             continue;
         found = true;
-        ReadEntryLines(reader, headName, line, entry);
+        walk.readLines(entry);
     }
     return found;
 }
@@ -101,22 +137,13 @@
 {
     if (!QFileInfo::exists(store))
         return;
-    StoreLineReader reader(store);
+    EntryWalk walk(store, HeadAsKind::NextHead);
     QStringList entry;
-    QByteArrayView line;
-    bool haveHead = reader.nextHead(line);
-    while (haveHead) {
-        const QString headName = HeadName(line);
-        if (!reader.next(line))
-            break;
-        if (!SameName(KindAfterPrefix(line), kind)) {
-            // A kind line that is itself a head is used as the next head rather than skipped.
-            haveHead = IsHeadLine(line) || reader.nextHead(line);
+    while (walk.next()) {
+        if (!walk.isOfKind(kind))
             continue;
-        }
-        ReadEntryLines(reader, headName, line, entry);
+        walk.readLines(entry);
         visit(entry);
-        haveHead = reader.nextHead(line);
     }
 }
 
@@ -125,14 +152,9 @@
     // Keeping an entry's own name, letter case aside, never counts as a clash.
     if (!QFileInfo::exists(store) || SameName(newName, oldName))
         return false;
-    StoreLineReader reader(store);
-    QByteArrayView line;
-    while (reader.nextHead(line)) {
-        if (!SameName(HeadName(line), newName))
-            continue;
-        if (!reader.next(line))
-            break;
-        if (SameName(KindAfterPrefix(line), kind))
+    EntryWalk walk(store, HeadAsKind::Consumed);
+    while (walk.next(&newName)) {
+        if (walk.isOfKind(kind))
             return true;
     }
     return false;
